When the exit procedure cannot write the caller's record back, it stops partway. The other nodes are told that the caller has left, but the plain console is not put back, the sound is not switched off and the start directory is not restored. If an earlier part of the exit ends the program, even more is lost, including the write-back itself. Every part of the exit procedure should be attempted whatever happens to the parts before it. The program must still end with the code it ends with today, and a clean exit must behave as it does now.

doorExitProc is a straight run of calls that undoes what the session set up: the status bar, the line, the language file, the caller's record, the console, the activity file, the sound and the directory. Program ends travel as exceptions here, namely ProgramHalt and ProgramRunError. Any call that ends the program therefore also abandons every call after it.

One such case is already known to the code. The comment above the write-back says that writeExitInfo ends the program itself when it cannot write back, and a try block around it catches ProgramHalt. The handler calls clearUserActivity if exitInfoLoaded is set and then throws again. That rescues one of the remaining duties but not the others: ConsoleRestore, NoSound and ChDir all come after the throw and do not run.

Take a session whose startDir is C:\DOORS and suppose writeExitInfo throws ProgramHalt with code 1. Under the present lines the activity file is cleared and the halt leaves the procedure. Input and Output are still bound to the door console, a tone that was sounding is not stopped, and the current directory is wherever the door last moved to. Whatever handles the end after that works with a console that should already be gone.

The earlier calls have no protection at all. Suppose the flush of Output through TextEndStatement raises a ProgramRunError with code 101 while the caller is still connected. Then ComWaitSent, ComClose, CloseLanguage, writeExitInfo and everything below them are skipped. I don't know how likely each of these calls is to fail once s.exiting is set, and most of them probably never do. Still, the caller's record is the most valuable thing this procedure handles, and it shouldn't depend on a screen flush succeeding.

The smallest repair would be to copy ConsoleRestore, NoSound and ChDir into the existing catch block. I don't want that, because it keeps two versions of the same ending that have to be maintained together, and it does nothing for a failure before the write-back. Nesting a try block around each call would cover everything, but it would bury the order of the exit, which is the part a maintainer needs to read.

A guard object with the cleanup in its destructor is another option, but it fits badly. The cleanup calls can themselves throw, and a destructor that lets an exception out terminates the process. I would have to catch inside the destructor anyway and would then have no good way to pass on the exit code.

So I introduce a small class, ExitSteps, local to this file. Its run function takes a plain function pointer, calls it inside a try block, and returns true when the step completes. If the step throws, run stores the exception in an std::exception_ptr, provided none is stored yet, and returns false. At the very end finish rethrows the stored exception, or does nothing if there is none. Function pointers are enough because the steps either take no arguments or work on the global Session, so no template is needed.

The first end has to be the one that survives. Today the first exception out of the unprotected calls is the one the run time sees, simply because nothing after it runs. Keeping the first one therefore keeps the exit code. In the flush example, if writeExitInfo then also halts with code 1, the program still ends with 101 as it does now. The later halt is dropped, which is acceptable because its only remaining effect would be to replace the original cause.

I catch everything rather than just the two run-time types. The reason for running the remaining steps doesn't depend on which type was thrown, and exception_ptr carries any of them on unchanged. A std::bad_alloc raised while the log line is built, for instance, should not prevent the line from being closed either, and it still reaches whoever handles it today.

The condition on clearing the activity file needs care. On the normal path clearUserActivity runs without any condition, while after a halt it runs only if exitInfoLoaded is set, since otherwise the activity file may not belong to this session. I keep both rules by storing the result of the write-back step in written and clearing when written or exitInfoLoaded is true. The one difference after a halt is that the console is now restored before the file is cleared, which is the order the normal path already uses.

The status page is the other subtle spot. The procedure saves the page, calls StatusLine(10) to hide the bar, and then sets the saved page in the record again, presumably because StatusLine changes it. Only the call to StatusLine becomes a step. The assignment stays outside it, so the page is put back even if drawing fails, and the later write-back doesn't carry page 10 to the BBS by accident.

Inside the carrier check I make the flush and ComWaitSent two separate steps. If flushing the last statement fails, whatever the line already holds should still get its chance to go out before ComClose. The conditions themselves, errorPending with a positive exitCode, ComCarrier and localMode, stay where they are, so a local session still doesn't close a line and a clean end still writes no runtime error line.

On a clean exit the calls, their order and their conditions are the same as before, and finish has nothing to rethrow. When the session was never started, only NoSound and the return to startDir run, also as before. ChDir's result is ignored today, and I leave that alone, because at this point there is nothing useful left to do about a directory that has disappeared.

A test should make the write-back fail after a normal start. It should check that the exit code is the one writeExitInfo halts with, that standard output is the plain console again, that the current directory is the one from initialisation, and that the activity file is gone. A second test could make an earlier step throw, for example through a replaced device flush on Output, and check that the caller's record is still written and that the first error is the one that comes out. The existing clean exit cases should pass untouched.

@@ -1,4 +1,6 @@
 #include "session/session.h"
+
+#include <exception>
 
 #include "control/commands.h"
 #include "control/console.h"
@@ -48,6 +50,51 @@
     c.set(configra::chatFore, 7);
 }
 
+// Runs the steps of the exit procedure. Each step runs whatever became of the
+// ones before it: an end of the program inside a step (a halt or a run-time
+// error) is kept until finish, which lets it go on. The first end is the one
+// that counts, so the exit code names the original cause; later ones are
+// dropped.
+class ExitSteps {
+public:
+    // True when the step ran through, false when it ended the program.
+    bool run(void (*step)()) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstEnd_) firstEnd_ = std::current_exception();
+            return false;
+        }
+    }
+    // Goes on with the first end met, if there was one.
+    void finish() {
+        if (firstEnd_) std::rethrow_exception(firstEnd_);
+    }
+
+private:
+    std::exception_ptr firstEnd_;
+};
+
+// Page 10 hides the bar and gives back all 25 lines.
+void hideStatusBar() {
+    text::StatusLine(10);
+}
+
+void logRuntimeError() {
+    writeLogLine(PString("Runtime error ") + host::NumStr(platform::Runtime.exitCode) + " at " +
+                 platform::FormatErrorAddr(platform::Runtime.errorAddr) + " within door, back to the BBS.");
+}
+
+// What the door's last write statement left in the buffer.
+void flushOutput() {
+    platform::TextEndStatement(platform::Output);
+}
+
+void returnToStartDir() {
+    platform::ChDir(Session.startDir);
+}
+
 }  // namespace
 
 void InstallHooks() {
@@ -123,35 +170,31 @@
 void doorExitProc() {
     auto& s = Session;
     s.exiting = true;
+    ExitSteps steps;
     if (s.started) {
         uint8_t page = s.exitInfo.get(exitinfo::statusPage);
-        text::StatusLine(10);
+        steps.run(hideStatusBar);
         s.exitInfo.set(exitinfo::statusPage, page);
 
         if (platform::Runtime.errorPending && platform::Runtime.exitCode > 0) {
-            writeLogLine(PString("Runtime error ") + host::NumStr(platform::Runtime.exitCode) + " at " +
-                         platform::FormatErrorAddr(platform::Runtime.errorAddr) + " within door, back to the BBS.");
+            steps.run(logRuntimeError);
         }
         if (io::ComCarrier()) {
-            platform::TextEndStatement(platform::Output);
-            io::ComWaitSent();
+            steps.run(flushOutput);
+            steps.run(io::ComWaitSent);
         }
-        if (!s.localMode) io::ComClose();
-        text::CloseLanguage();
+        if (!s.localMode) steps.run(io::ComClose);
+        steps.run(text::CloseLanguage);
         // writeExitInfo ends the program itself when it cannot write back;
         // the other nodes are still told that this caller has left (when the
         // caller was read at all, the activity file is this session's).
-        try {
-            writeExitInfo();
-        } catch (const platform::ProgramHalt&) {
-            if (s.exitInfoLoaded) clearUserActivity();
-            throw;
-        }
-        control::ConsoleRestore();
-        clearUserActivity();
-    }
-    platform::NoSound();
-    platform::ChDir(s.startDir);
+        bool written = steps.run(writeExitInfo);
+        steps.run(control::ConsoleRestore);
+        if (written || s.exitInfoLoaded) steps.run(clearUserActivity);
+    }
+    steps.run(platform::NoSound);
+    steps.run(returnToStartDir);
+    steps.finish();
 }
 
 }  // namespace zt::session
